A 24-bit BMP with the old 12-byte OS/2 header goes to Qt's reader, although 24-bit pictures are promised as Format_BGR888. Uncompressed 32-bit BMPs with the ordinary 40-byte header go there too, so the header query cannot call either kind settled and callers must decode to find out. Both kinds should load on their own, up to the existing pixel limit, and be reported as settled. The 24-bit kind should come out as Format_BGR888, the 32-bit kind as opaque Format_RGB32 with its stored resolution. Modern-header 24-bit pictures must load as before.

LoadPictureFile has two ways to decode. One condition, InfoSize at least 40, Planes equal to 1, BitCount equal to 24 and Compression equal to 0, sends the picture to ReadPlain24. Everything else goes to image.loadFromData with the "BMP" format. ReadPictureInfo repeats the same condition word for word to fill info.Settled, because only a picture that this code reads itself can be promised from the header alone.

That condition leaves out two simple kinds. The first is a 24-bit picture with the OS/2 header, whose InfoSize is 12. Its pixel rows have the same layout as those of a modern 24-bit file, but the InfoSize >= 40 test turns it away. The header that declares LoadPictureFile says a 24-bit BMP is kept at three bytes a pixel as Format_BGR888, and Qt's BMP reader probably returns a four-byte format instead. So the promise fails for this kind.

The second kind is the uncompressed 32-bit picture with a 40-byte header. There is nothing to interpret in it: four bytes a pixel, blue first, with the fourth byte unused. ReadHeader already proves that the rows fit in the file, since it compares rowBytes * height with available for uncompressed data. Yet Settled stays false, so a caller has to decode the whole picture to learn whether it opens.

I want one place that decides which pictures are read here, because the load and the query must never disagree. A small enum, PlainKind, with PlainKindOf(header) replaces both copies of the condition. LoadPictureFile switches on it, and ReadPictureInfo sets Settled to whether the kind is anything but None. If another kind is ever read here, the two functions cannot drift apart.

The 24-bit branch of PlainKindOf needs no test of InfoSize. ReadHeader accepts 12 and then refuses any other value below 40, so both families of header are meant. The old header has no compression field, and BmpHeader::Compression defaults to 0, so the Compression test passes for it naturally. Modern 24-bit files meet the same remaining conditions as today and still end in ReadPlain24.

The 32-bit branch is deliberately narrower: InfoSize must be exactly 40. Longer headers can carry channel masks, including an alpha mask, and Qt may honour that mask even when the compression field says 0. Treating those files as opaque could change what users see, so they stay with Qt's reader and remain unsettled. Bit fields stay there as well, since their Compression value is not 0.

I also require PixelOffset to be at least 54 for the 32-bit kind, which is 14 bytes of file header plus 40 of information header. A smaller offset would place pixels inside the header, and I would rather leave that odd file to Qt than guess. The 24-bit path has no such test today. I leave it that way, because adding one would change how modern 24-bit files are treated.

For the 32-bit result I choose Format_RGB32 and not a packed three-byte format. The declared contract says other BMPs come as Qt reads them, and RGB32 is what Qt's reader gives for this header, as far as I know. Building each pixel with qRgb sets alpha to 0xff, so whatever the file keeps in its fourth byte cannot leak into the image. A plain memcpy would be faster, but it would leave that byte undefined in a format that expects it to be full.

Qt's reader also passes on the resolution from the information header, so dropping it would be a quiet loss for 32-bit pictures. I therefore keep the two signed values at offsets 38 and 42 in BmpHeader, and set them on the image when they are not zero. Both offsets lie within the 54 bytes that ReadHeader demands for a modern header. ReadPlain24 sets no resolution today, and I leave that alone. The OS/2 header has no such fields, so that kind loses nothing.

The row arithmetic needs care because two readers will use it. Today ReadPlain24 works out the padded row length with a literal 24, while ReadHeader uses header.BitCount in the same formula. I move the formula into RowBytes and the absolute height into RowCount, and let StoredRow find the bytes of a given row from the top. The bounds check and the readers then share one calculation, so what has been checked is exactly what is read.

Take a 2 by 2 picture with 24 bits, an InfoSize of 12 and a PixelOffset of 26. Each row takes 8 bytes, because (48 + 31) / 32 is 2 and 2 * 4 is 8, so the file has 42 bytes. Today it passes ReadHeader, fails the InfoSize >= 40 test, goes to loadFromData, and has Settled false. With the new rule its kind is Bits24: the top row is copied from offset 34 and the bottom row from offset 26, the format is Format_BGR888, and Settled is true.

Now take a 3 by 2 picture with 32 bits, an InfoSize of 40, a positive height and a PixelOffset of 54. Its rows take 12 bytes, so the file has 78 bytes. If the bytes at offset 54 are 0x10, 0x20, 0x30, 0x00, they are the first pixel of the bottom row, and that pixel becomes 0xff302010. Today Settled is false for this file, and afterwards it is true. With the height stored as -2, the same four bytes belong to the top row instead.

One effect on large files is worth knowing. Qt 6 puts a default allocation limit of 256 MB on its image readers, so a very large 32-bit picture probably fails there today although ReadHeader accepts its size. Read here, it is bound by kMaxPixels and by available memory. If the QImage cannot be allocated, isNull catches it, and the function returns false before picture is touched, just as ReadPlain24 does.

Tests should pin down the format, the pixels and Settled for both examples, including the row order for negative heights in the 32-bit case. They should also check that a non-zero fourth byte still gives alpha 0xff, that a stored resolution survives, and that a file one byte short is refused by both functions. A 32-bit file with a 108-byte header should still report Settled false, and a modern 24-bit file should give the same image as before.

@@ -52,7 +52,19 @@
     uint16_t Planes = 1;
     uint16_t BitCount = 0;
     uint32_t Compression = 0;
+    int32_t DotsPerMeterX = 0;  // zero: the file names no resolution
+    int32_t DotsPerMeterY = 0;
 };
+
+// The picture's height, whichever way its rows are stored.
+int64_t RowCount(const BmpHeader& header) {
+    return header.Height < 0 ? -header.Height : header.Height;
+}
+
+// The length of one uncompressed row in the file, padded to four bytes.
+int64_t RowBytes(const BmpHeader& header) {
+    return ((header.Width * header.BitCount + 31) / 32) * 4;
+}
 
 // bytes: the file's first bytes (at least the header, when the file has it);
 // size: the whole file's size.
@@ -73,33 +85,69 @@
         header.Planes = U16(p + 26);
         header.BitCount = U16(p + 28);
         header.Compression = U32(p + 30);
+        header.DotsPerMeterX = S32(p + 38);
+        header.DotsPerMeterY = S32(p + 42);
     }
-    const int64_t height = header.Height < 0 ? -header.Height : header.Height;
+    const int64_t height = RowCount(header);
     if (header.Width <= 0 || height <= 0 || header.Width * height > kMaxPixels) return false;
     if (header.PixelOffset >= uint64_t(size)) return false;
     // Uncompressed rows must all be in the file; a compressed picture gets at
     // most 256 pixels for each byte it has, far more than its codes can give.
-    const int64_t rowBytes = ((header.Width * header.BitCount + 31) / 32) * 4;
+    const int64_t rowBytes = RowBytes(header);
     const int64_t available = size - header.PixelOffset;
     const bool compressed = header.Compression == 1 || header.Compression == 2;
     if (compressed ? header.Width * height > available * 256 : rowBytes * height > available) return false;
     return true;
 }
 
+// The kinds of picture read here, without Qt's reader. For these a header
+// that ReadHeader accepts settles that the picture can be read.
+enum class PlainKind { None, Bits24, Bits32 };
+
+PlainKind PlainKindOf(const BmpHeader& header) {
+    if (header.Planes != 1 || header.Compression != 0) return PlainKind::None;
+    // The old OS/2 header and the later ones store 24 bits alike.
+    if (header.BitCount == 24) return PlainKind::Bits24;
+    // Headers longer than 40 bytes may carry an alpha mask: left to Qt.
+    if (header.BitCount == 32 && header.InfoSize == 40 && header.PixelOffset >= 14 + 40) return PlainKind::Bits32;
+    return PlainKind::None;
+}
+
+// Where the picture's row y, counted from the top, starts in the file's bytes.
+// ReadHeader has checked that all the rows are there.
+const char* StoredRow(const QByteArray& bytes, const BmpHeader& header, int y) {
+    const int64_t from = header.Height > 0 ? header.Height - 1 - y : y;
+    return bytes.constData() + header.PixelOffset + from * RowBytes(header);
+}
+
 // A plain 24-bit picture: rows copied as they are, only their order turned.
 bool ReadPlain24(const QByteArray& bytes, const BmpHeader& header, QImage& picture) {
     const int width = int(header.Width);
-    const bool bottomUp = header.Height > 0;
-    const int height = int(bottomUp ? header.Height : -header.Height);
+    const int height = int(RowCount(header));
     QImage image(width, height, QImage::Format_BGR888);
     if (image.isNull()) return false;  // no memory for it
-    const size_t rowBytes = size_t(((int64_t(width) * 24 + 31) / 32) * 4);
     const size_t used = size_t(width) * 3;
-    const char* rows = bytes.constData() + header.PixelOffset;
     for (int y = 0; y < height; ++y) {
-        const int from = bottomUp ? height - 1 - y : y;
-        std::memcpy(image.scanLine(y), rows + size_t(from) * rowBytes, used);
+        std::memcpy(image.scanLine(y), StoredRow(bytes, header, y), used);
     }
+    picture = std::move(image);
+    return true;
+}
+
+// A plain 32-bit picture: blue, green, red and an unused byte for each pixel,
+// given as Qt's reader gives it, opaque and with the file's resolution.
+bool ReadPlain32(const QByteArray& bytes, const BmpHeader& header, QImage& picture) {
+    const int width = int(header.Width);
+    const int height = int(RowCount(header));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return false;  // no memory for it
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint8_t*>(StoredRow(bytes, header, y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    if (header.DotsPerMeterX != 0) image.setDotsPerMeterX(header.DotsPerMeterX);
+    if (header.DotsPerMeterY != 0) image.setDotsPerMeterY(header.DotsPerMeterY);
     picture = std::move(image);
     return true;
 }
@@ -113,10 +161,13 @@
     if (!ReadFile(path, bytes, size)) return false;
     BmpHeader header;
     if (!ReadHeader(bytes, size, header)) return false;
-    if (header.InfoSize >= 40 && header.Planes == 1 && header.BitCount == 24 && header.Compression == 0)
-        return ReadPlain24(bytes, header, picture);
-    // Palettes, 16 and 32 bits, bit fields, run lengths: Qt's reader, from
-    // the bytes already checked, never from the path.
+    switch (PlainKindOf(header)) {
+    case PlainKind::Bits24: return ReadPlain24(bytes, header, picture);
+    case PlainKind::Bits32: return ReadPlain32(bytes, header, picture);
+    case PlainKind::None: break;
+    }
+    // Palettes, 16 bits, 32 bits under a longer header, bit fields, run
+    // lengths: Qt's reader, from the bytes already checked, never from the path.
     QImage image;
     if (!image.loadFromData(bytes, "BMP") || image.isNull()) return false;
     picture = std::move(image);
@@ -131,9 +182,9 @@
     BmpHeader header;
     if (!ReadHeader(bytes, size, header)) return false;
     info.Width = int(header.Width);
-    info.Height = int(header.Height < 0 ? -header.Height : header.Height);
-    // Only the plain 24-bit kind is read here from the header alone; Qt's
-    // reader may still refuse the others.
-    info.Settled = header.InfoSize >= 40 && header.Planes == 1 && header.BitCount == 24 && header.Compression == 0;
+    info.Height = int(RowCount(header));
+    // Only the plain kinds are settled by the header alone; Qt's reader may
+    // still refuse the others.
+    info.Settled = PlainKindOf(header) != PlainKind::None;
     return true;
 }
